Two tests of window updates from another thread hang when `update` never returns: one for a shown window, one for a hidden window. A regression there stalls the run without naming a cause. Each of these tests should instead fail within a bounded time and say what went wrong with `update`, while what they check today stays as it is.

Both tests depend on another thread coming back from `update`, and neither limits how long it waits. In the hidden window test, `while (!returned)` calls `processEvents` until the flag is set, so an `update` that waits for a paint that never comes keeps the GUI thread spinning forever. In the painting test, `run_message_loop` has the same problem if, as I expect, the quit request comes from the worker after its `update` returns. The behaviour these tests guard is exactly that `update` returns, so the most likely regression shows up as a stalled run with no failure message.

A time limit alone is not enough, because the worker still has to be joined. If I only left the wait after a timeout, `hidden.join()` or `timer.join()` would block on the same stuck thread, and leaving the `std::thread` unjoined would terminate the process. So the timeout also has to release the worker. `update` is declared to return at once when the window is gone, so destroying `modal` on the GUI thread is the natural way to do that. This rests on a pending wait also ending at destruction. If that broke too, the join could still block, but the case these tests guard against is a missing paint.

For the hidden window, the support helper `eventually` already processes events until a condition holds, for at most five seconds, so it can replace the open loop. I keep its result, destroy `modal` only if it is false, join, and assert after the join. Asserting earlier would leave the function with a joinable thread. The assertion is fatal because the later steps want a window that is still alive.

The painting test has to keep running a real message loop, so `eventually` does not fit there. A single-shot `QTimer` set to 5000 ms can act inside that loop. Having it call `post_quit` would end the loop but leave the worker blocked at the join, so it destroys `modal` instead and lets the worker post its own quit code. A local timer also stops when the test ends, so it cannot destroy anything during a later test. It needs the `QTimer` include.

Take an `update` that never returns for the hidden window. Today `returned` stays false and the loop never ends. With the limit, `eventually` gives false after five seconds, the window goes, the thread is joined and the test fails with a message about the hidden window. If `update` returns promptly, `eventually` gives true, `modal` survives, and the zero-paint check runs as before. In the painting test, a `painted_before_update_returned` of 0 fails today with bare numbers; it still fails, but now says that `update` returned without a paint. The loop's expected code stays 0 and the paint threshold stays 1.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -166,12 +167,25 @@
         });
     });
 
+    // An update that is never answered would keep the loop below running for good. After five
+    // seconds the window goes, which ends the update's wait, and the thread then posts its quit
+    // code as usual. Ending the loop from here instead would leave the join blocked.
+    bool timed_out = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timed_out = true;
+        modal.destroy();
+    });
+    watchdog.start(5000);
+
     EXPECT_EQ(run_message_loop(), 0);
     // The join has to follow the loop: the thread's update needs the GUI thread to handle events,
     // so joining earlier would block both. The plain int is read only after it.
     timer.join();
 
-    EXPECT_GE(painted_before_update_returned, 1);
+    EXPECT_FALSE(timed_out) << "update on another thread had not returned after five seconds";
+    EXPECT_GE(painted_before_update_returned, 1) << "update returned without a paint of the window";
 }
 
 // Requests from another thread name the window, not its widget: one that is gone or hidden by the
@@ -187,9 +201,12 @@
     });
     // Events must keep flowing while the thread runs, because its update may need the GUI thread
     // to answer before it returns.
-    while (!returned)
-        QCoreApplication::processEvents();
+    const bool returned_in_time = eventually([&] { return returned.load(); });
+    // A thread still waiting is let go by the window's destruction, so that the join cannot hang
+    // and the failure is reported.
+    if (!returned_in_time) modal.destroy();
     hidden.join();
+    ASSERT_TRUE(returned_in_time) << "update on another thread kept waiting for a hidden window";
     EXPECT_EQ(probe.count(E::Paint), 0);
 
     std::thread posting([&] {
